Signatures typed in the settings window are stored only by their own "Save signatures" button. The window's Save and Close leave them out, and nothing warns the user that text is still waiting.

Show which signatures differ from what the account holds, and mark an editor whose account has since been removed. While any signature is unsaved, the Signatures tab should carry a mark, and the bottom row should show on every tab how many there are and lead to that page. The user should also be able to discard the signature edits without closing the window.

The settings window stores things in two ways. Most controls change a working copy, which the bottom Save hands to the host. Signatures go straight to the engine through `update_account`, and only when the "Save signatures" button on their own page is clicked. Apart from the note under the template, nothing on the screen tells the user which kind of edit they have just made.

That makes it easy to lose text. Someone types a new signature, sees an accent-coloured Save at the bottom and clicks it. `settings_window` returns true, the host applies the settings copy and closes the window, and the signature is never sent to the engine. The dialog state empties the signature editors on each opening, so the typed text is gone by the next visit. Close has the same effect.

The information needed for a warning is already at hand. The save loop finds the account by `account_id`, skips the edit when the account is missing, and skips it when `it->signature == e.signature`. Whatever is left after those two tests is an unsaved signature. The page simply never shows that result, so I want to turn the rule into something that both the drawing code and the saving code can ask.

I give the comparison three outcomes: the text equals the account's signature, it differs, or the account is no longer in `sidebar_accounts`. The third one deserves its own name. Today such an editor keeps accepting text, the save loop skips it silently, and the toast still says that the signatures are saved. Counting it as unsaved would be wrong too, because no click could ever store the text. A muted "account removed" beside the address says what is really the case.

The obvious alternative is to let the bottom Save store the signatures as well. I decide against it because it changes what an existing button does: `update_account` also restarts the account's worker, and the code deliberately keeps signatures on a button of their own. Refusing to close the window would be heavier still, since it needs a confirmation step. A visible warning leaves both buttons with their present meaning and still prevents the surprise.

The warning has to be seen from other tabs, because that is where the user may be when they reach for Save. I therefore put it in two places outside the page: a dot on the Signatures tab and a button after Close in the bottom row. The button carries the number of unsaved signatures, and a click on it switches `settings_tab` to the Signatures page. It takes the same accent label as Save, so it stands out without a new style.

The dot must not disturb the tab row. The tab's width is the label's width plus the padding on both sides, and a wider tab could wrap differently as soon as the user types a letter. So I paint the dot inside the right-hand padding. With a tab 88 points wide and a padding of 4, the label ends 84 points from the tab's left edge, and a dot of radius 2 centred at 86 fills the space from 84 to 88. I use the label's text colour and not the accent, because selected rows are filled with orange and an accent dot could vanish there.

Take an account whose stored signature is "Best regards", where the user types "Kind regards". Under the present code the page shows the address and the field, the tab looks as before, and the bottom row holds Save and Close alone. With the change, the address line gains "not saved", the tab gets its dot, and the bottom row offers "Unsaved signatures: 1". If the user types the old text back, the comparison is equal again and all three disappear without any click.

Now take two editors, one changed and one whose account has been deleted while the window is open. "Save signatures" calls `update_account` once, for the changed one, exactly as the present loop does. The count in the bottom row is 1 and not 2, and the deleted account's row reads "account removed".

Discarding needs little code. The editors are filled from the accounts when the list is empty, so clearing `signature_edits` should be enough for the next drawn frame to show the stored texts; that filling step is the one thing to check. The clear has to come after the loop over the editors, since that loop holds references into the vector. I draw the discard button only while something is unsaved, on the line of "Save signatures", so the fields above it do not move when it appears.

There is a useful side effect when a signature changes elsewhere, for instance in the account editor that opens beside this window. The signature editor then holds the older text, and saving it would overwrite the newer one. The comparison reports it as not saved although the user typed nothing here, and discarding brings in the newer text. That is a better position than today's silence.

After "Save signatures" the marks may remain for a moment. `update_account` gives the account to the engine, while the comparison reads `sidebar_accounts`, which is probably refreshed by a later event. I prefer that to clearing the marks at the click, because the result of `update_account` is ignored here. If a save fails, the account keeps its old signature and the marks stay, which is the truth. I leave the toast and its wording as they are.

The save loop moves into a function of its own and asks the shared comparison which edits to send. It still starts from the account's current record and replaces only the signature, so other fields changed in the meantime survive. With a single rule for marking and saving, the page cannot call a signature unsaved that the button would then skip.

A test should type into one of two signature editors and expect "not saved" once and a count of 1, then switch to another tab and expect the bottom-row button to be there and to lead back. It should click the discard button and expect the stored text with no `update_account` call. It should also remove an account from `sidebar_accounts` and expect the "account removed" label with no count. Finally, with untouched signatures, neither the count nor the discard button should be drawn.

@@ -341,6 +341,70 @@
 }
 
 // [SECTION] Signatures & template
+// How the text in a signature editor stands to the account it was filled from.
+enum class SignatureState {
+    Saved,        // the account holds the same text
+    Unsaved,      // the text differs from the account's signature
+    AccountGone,  // the account was removed meanwhile, so there is nowhere to store the text
+};
+
+// The account an edit belongs to as it is now, or nullptr when it is gone. It is looked up by id
+// each time, because the sidebar list may have changed since the edits were filled.
+const Account *signature_account(const App &app, const SignatureEdit &e) {
+    const auto it = std::find_if(app.sidebar_accounts.begin(), app.sidebar_accounts.end(),
+                                 [&](const Account &a) { return a.id == e.account_id; });
+    return it == app.sidebar_accounts.end() ? nullptr : &*it;
+}
+
+// The one rule for both the marks on the screen and the save below, so that what is marked as
+// unsaved is exactly what the button sends.
+SignatureState signature_state(const App &app, const SignatureEdit &e) {
+    const Account *account = signature_account(app, e);
+    if (!account) return SignatureState::AccountGone;
+    return account->signature == e.signature ? SignatureState::Saved : SignatureState::Unsaved;
+}
+
+// How many signatures wait for "Save signatures". An edit of a removed account does not count,
+// since no click could ever store it.
+size_t unsaved_signatures(const App &app) {
+    const std::vector<SignatureEdit> &edits = app.dialogs.signature_edits;
+    return static_cast<size_t>(std::count_if(edits.begin(), edits.end(), [&](const SignatureEdit &e) {
+        return signature_state(app, e) == SignatureState::Unsaved;
+    }));
+}
+
+// The state after the address, on the same line; nothing for a saved signature. It is plain text
+// and no framed control, so the line keeps its height when the label comes and goes.
+void signature_state_label(const App &app, const SignatureEdit &e) {
+    const Rgba grey = note_colour(app);
+    switch (signature_state(app, e)) {
+        case SignatureState::Saved: break;
+        case SignatureState::Unsaved:
+            ImGui::SameLine();
+            text_label(tr("незапазен", "not saved"), nullptr, 0, &kAccent);
+            break;
+        case SignatureState::AccountGone:
+            ImGui::SameLine();
+            text_label(tr("акаунтът е премахнат", "account removed"), nullptr, 0, &grey);
+            break;
+    }
+}
+
+// Sends the changed signatures to the engine.
+void save_signatures(App &app) {
+    for (const SignatureEdit &e : app.dialogs.signature_edits) {
+        // An account that is gone is skipped, and so is one whose signature is unchanged, which
+        // spares the engine a needless update.
+        if (signature_state(app, e) != SignatureState::Unsaved) continue;
+        // Starts from the account as it is now and replaces only the signature, so changes made
+        // to its other fields in the meantime are not rolled back.
+        Account changed = *signature_account(app, e);
+        changed.signature = e.signature;
+        (void)app.engine->update_account(std::move(changed));
+    }
+    push_toast_text(app, tr("Подписите са запазени.", "Signatures saved."), false);
+}
+
 void signatures_section(App &app) {
     DialogState &d = app.dialogs;
     heading(tr("Подписи", "Signatures"));
@@ -361,6 +425,7 @@
         ImGui::PushID(static_cast<int>(i));
         gap(4);
         text_label(e.email, font_family(FontFamily::Bold));
+        signature_state_label(app, e);
         TextFieldOptions field;
         field.multiline = true;
         // Three text lines plus the frame's padding above and below: with a line height of 16 and
@@ -372,22 +437,16 @@
     }
     // Signatures have their own button and go straight to the engine; the Save button at the
     // bottom of the window does not store them. Without any edits the button is not drawn.
-    if (!d.signature_edits.empty() && accent_label_button("##save-signatures", tr("Запази подписите", "Save signatures"))) {
-        for (const SignatureEdit &e : d.signature_edits) {
-            // The account is looked up again by id, because the sidebar list may have changed
-            // since the edits were filled.
-            const auto it = std::find_if(app.sidebar_accounts.begin(), app.sidebar_accounts.end(),
-                                         [&](const Account &a) { return a.id == e.account_id; });
-            // An account that is gone is skipped, and so is one whose signature is unchanged,
-            // which spares the engine a needless update.
-            if (it == app.sidebar_accounts.end() || it->signature == e.signature) continue;
-            // Starts from the account as it is now and replaces only the signature, so changes
-            // made to its other fields in the meantime are not rolled back.
-            Account changed = *it;
-            changed.signature = e.signature;
-            (void)app.engine->update_account(std::move(changed));
-        }
-        push_toast_text(app, tr("Подписите са запазени.", "Signatures saved."), false);
+    if (!d.signature_edits.empty() && accent_label_button("##save-signatures", tr("Запази подписите", "Save signatures")))
+        save_signatures(app);
+    // Drawn only while there is something to discard. An unsaved signature means the list is not
+    // empty, so the save button above is always there to share the line with.
+    if (unsaved_signatures(app) > 0) {
+        ImGui::SameLine();
+        // Emptying the list is enough: the next frame fills it again from the accounts. It must
+        // stay after the loop above, which holds references into the list.
+        if (text_button("##discard-signatures", tr("Отмени промените в подписите", "Discard signature changes")))
+            d.signature_edits.clear();
     }
 }
 
@@ -530,8 +589,13 @@
 
 // Returns true only in the frame Save was clicked; the host then applies the settings copy and
 // closes the window. Close clears the open flag and returns false, so the copy is not applied.
+// Neither button stores signatures that were typed but not saved on their own page; a dot on that
+// page's tab and a count in the bottom row point them out while the window is open.
 bool settings_window(App &app, const FileDialogs &dialogs) {
     DialogState &d = app.dialogs;
+    // Asked once for the tab row. The bottom row asks again, because the page drawn in between may
+    // change the answer.
+    const bool mark_signatures = unsaved_signatures(app) > 0;
     // 1: the tab row, wrapping when the window is narrow.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     for (size_t i = 0; i < kSettingsTabOrder.size(); ++i) {
@@ -555,6 +619,15 @@
         if (ImGui::Selectable("##tab", d.settings_tab == tab, 0, size)) d.settings_tab = tab;
         draw_text(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(at.x + pad.x, at.y + pad.y),
                   palette(app.settings.dark).text, label);
+        if (tab == SettingsTab::Signatures && mark_signatures) {
+            // The dot fills the padding to the right of the label, so the tab keeps its width and
+            // the row does not wrap anew while the user types: in a tab 88 wide with a padding of
+            // 4 it covers 84 to 88. It has the label's colour, which can be read on a selected tab
+            // as well.
+            const float radius = pad.x * 0.5f;
+            ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + size.x - radius, at.y + size.y * 0.5f), radius,
+                                                        to_imu32(palette(app.settings.dark).text));
+        }
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -601,6 +674,13 @@
     const bool save = accent_label_button("##settings-save", tr("Запази", "Save"));
     ImGui::SameLine();
     if (text_button("##settings-close", tr("Затвори", "Close"))) d.settings_open = false;
+    // Shown on every tab, since Save and Close can be clicked from any of them and both leave the
+    // typed signatures behind. A click leads to the page where they can be saved or discarded.
+    if (const size_t unsaved = unsaved_signatures(app); unsaved > 0) {
+        ImGui::SameLine();
+        const std::string label = fmt::format("{}: {}", tr("Незапазени подписи", "Unsaved signatures"), unsaved);
+        if (accent_label_button("##unsaved-signatures", label)) d.settings_tab = SettingsTab::Signatures;
+    }
     return save;
 }
 
